The VST3 preset test stops once a preset file has loaded into one plug-in instance with the right values and name. A musician then saves the session and opens it again later, and this test never follows that step. A preset could load correctly and still come back with wrong values or the wrong name in a reopened project. For every preset in the library, please also check that the state the host saves after the load gives a second instance the same values and preset name. The checks on the first instance must stay as strict as they are.

The test loads each .vstpreset file into one hosted instance, compares every parameter with the preset's XML value within 1.0e-4, and then compares the preset name. The name is read out of the state that the host would save, so that state is produced on each pass. It is used only for its PresetName, though, and is never given back to a plug-in. The test therefore shows that a preset arrives, but not that it survives being saved with a project.

A reopened project normally meets a plug-in instance that has never seen the preset file. I want the check to reproduce that, so the saved state goes into a separate instance. Restoring into the same instance would need less code, but it would be a weak check on the name. That instance has just taken the name from the file, so a restore that ignores the name would still find the correct one there. A second instance that only ever receives session states does not have this problem, as long as neighbouring presets have different names.

I create the second instance once, before the loop, rather than once per preset. Loading a VST3 for each library file is probably the slow part of this test, and a fresh instance per pass would add little if the old contents are overwritten first. The danger of reuse is that a parameter keeps a value from the previous preset which happens to match the current one. For that reason the second instance gets the same preparation as the first: each parameter is moved to the opposite half of its range before anything is loaded.

Two values show the effect. If a preset stores 0.8 for a parameter, awayFrom gives 0.0, and if it stores 0.5, awayFrom gives 1.0. Under the present lines only the first instance is moved to 0.0 or 1.0 and expected back at 0.8 or 0.5. Suppose the saved state dropped the parameter with 0.8: the test passes today, because nothing reads that value back. With the second instance, the parameter stays at 0.0 after the restore, and EXPECT_NEAR fails against 0.8.

Both instances need the same parameter lookup and the same comparison, so I move these into two helpers in the anonymous namespace, parametersById and expectPreset. Each instance needs its own map because the map holds pointers to that instance's parameters. Sharing one map would quietly compare the first instance twice. The comparison keeps the tolerance, the parameter ID in the failure message and the exact match on the name.

Moving the comparison into a function has one side effect to handle. A failed ASSERT_NE returns only from the function that contains it, whereas today it ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps a missing parameter fatal for the test. Ordinary value mismatches remain EXPECT failures, so one run still reports all the wrong parameters of a preset.

When the second comparison fails, the message has to say which instance was wrong, since the same helper line reports both. The preset's relative path is probably already in the trace, so I add a further SCOPED_TRACE just before the second comparison. Failures in the first comparison do not carry it, which tells a bad preset file apart from a bad session restore. A broken file will usually fail both comparisons, and the one without the extra trace is then the one to read first.

The restore itself uses getStateInformation on the first instance and setStateInformation on the second, with the saved block passed through untouched. I do not unpack it with componentState first, because a host hands back everything it saved, and the test should do the same. setStateInformation returns nothing, so the values and the name are the only evidence that it worked, and the earlier move away from the preset's values is what makes the value checks meaningful. The comment at the top of the test describes what each file must achieve, so it has to mention the reopened session as well.

@@ -1,6 +1,7 @@
 // The factory presets as .vstpreset files (made by tools/host-presets) loaded the way a VST3 host
 // loads a preset from its browser, through the VST3 SDK's preset-file reader in JUCE's VST3
-// hosting: every file must give the 51 values of its XML and the XML's preset name.
+// hosting: every file must give the 51 values of its XML and the XML's preset name, and the session
+// the host saves after that must give the same to another instance.
 
 #include "host/HostSupport.h"
 
@@ -26,6 +27,30 @@
             component.fromBase64Encoding (text->getAllSubText());
     return component;
 }
+
+using ParameterMap = std::map<juce::String, juce::AudioProcessorParameter*>;
+
+/** The parameters of one hosted instance, by the IDs the host knows. */
+ParameterMap parametersById (juce::AudioPluginInstance& plugin)
+{
+    ParameterMap byId;
+    for (auto* p : plugin.getParameters())
+        if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (p))
+            byId[hosted->getParameterID()] = p;
+    return byId;
+}
+
+/** The instance holds the values and the name of the preset's XML. */
+void expectPreset (juce::AudioPluginInstance& plugin, ParameterMap& byId, const host_support::LibraryPreset& preset)
+{
+    for (const auto& [id, value] : preset.values)
+    {
+        auto* p = byId[vst3IdOf (id)];
+        ASSERT_NE (p, nullptr) << id;
+        EXPECT_NEAR (p->getValue(), value, 1.0e-4f) << id;
+    }
+    EXPECT_EQ (host_support::presetNameInBlob (componentState (plugin)), preset.presetName);
+}
 } // namespace
 
 TEST (HostedVst3Presets, EveryVstPresetLoadsIntoTheValuesAndNameOfItsXml)
@@ -42,10 +67,10 @@
 
     auto plugin = host_support::loadVst3();
     ASSERT_NE (plugin, nullptr) << TARNWICK_VST3_BUNDLE;
-    std::map<juce::String, juce::AudioProcessorParameter*> byId;
-    for (auto* p : plugin->getParameters())
-        if (auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (p))
-            byId[hosted->getParameterID()] = p;
+    auto reopened = host_support::loadVst3(); // only ever given saved sessions, never a preset file
+    ASSERT_NE (reopened, nullptr) << TARNWICK_VST3_BUNDLE;
+    auto byId = parametersById (*plugin);
+    auto reopenedById = parametersById (*reopened);
 
     for (const auto& preset : library)
     {
@@ -54,19 +79,20 @@
         ASSERT_EQ (preset.values.size(), 51u);
 
         for (const auto& [id, value] : preset.values)
-            if (auto* p = byId[vst3IdOf (id)])
-                p->setValueNotifyingHost (awayFrom (value));
+            for (auto* parameters : { &byId, &reopenedById })
+                if (auto* p = (*parameters)[vst3IdOf (id)])
+                    p->setValueNotifyingHost (awayFrom (value));
 
         juce::MemoryBlock file;
         ASSERT_TRUE (root.getChildFile (relative).withFileExtension ("vstpreset").loadFileAsData (file));
         ASSERT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (plugin.get(), file));
 
-        for (const auto& [id, value] : preset.values)
-        {
-            auto* p = byId[vst3IdOf (id)];
-            ASSERT_NE (p, nullptr) << id;
-            EXPECT_NEAR (p->getValue(), value, 1.0e-4f) << id;
-        }
-        EXPECT_EQ (presetNameInBlob (componentState (*plugin)), preset.presetName);
+        ASSERT_NO_FATAL_FAILURE (expectPreset (*plugin, byId, preset));
+
+        juce::MemoryBlock session;
+        plugin->getStateInformation (session);
+        reopened->setStateInformation (session.getData(), (int) session.getSize());
+        SCOPED_TRACE ("in the instance that reopened the saved session");
+        ASSERT_NO_FATAL_FAILURE (expectPreset (*reopened, reopenedById, preset));
     }
 }
